The tests that drive the popover's menus repeat the same open, choose and close steps. In the overflow test, a missing button or a renamed entry dereferences null, so the run probably dies without saying which entries were offered. The guest menu is also checked less than the overflow menu. I want these menu tests to fail with a readable message. I also want coverage that an open guest menu holds back a rebuild until it closes, and that treating one of two confirmed mailing lists as an individual again leaves the other confirmed. Existing checks must stay.

The overflow test reaches its menu by clicking the result of a `named` lookup, asking `openMenu` for the visible menu, and triggering the result of `action`. The menu pointer is asserted, but the button and the entry are not. `action` returns null when no entry has the given text, so `action(*menu, ...)->trigger()` on a renamed entry is a call through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

The guest menu test already does better. Its local lambda collects the texts of all entries and puts them into the failure message when the wanted title is missing. That is the information someone needs after renaming a menu entry. However, the lambda belongs to one test and looks for a single hard-coded address, so the overflow test can't use it, and neither can a second guest menu test.

The lambda has a weakness of its own, which its comment admits: a failed `ASSERT` inside it returns only from the lambda. The test body then carries on and compares settings that were never changed, so one missing entry gives several failures, and the later ones are only consequences. I want a failed choice to stop the test that made it.

Take an example. Suppose the overflow menu no longer offers "All meeting details". Under the present lines `action` gives null, and `trigger` is called on it. Under the new lines the choice returns a failed `AssertionResult` whose message is the wanted title, the word "among", and the entry texts joined with commas. The surrounding `ASSERT_TRUE` reports this and leaves the test before `allDetailsShown` is checked.

So I split the steps into three helpers in the anonymous namespace. `openOverflow` clicks the button if it exists and returns the visible overflow menu. `openGuestMenu` finds a guest's row by its address and raises the context menu signal. `chooseEntry` takes whichever menu pointer it is given, triggers the entry, closes the menu and settles. Keeping opening apart from choosing lets the test of the menu's colours open the overflow menu without choosing anything.

I considered making the lambda a void helper with `ASSERT` inside it. That would keep the problem described above, because the fatal assertion would return from the helper and not from its caller, and each call would need an extra check for fatal failures. Returning `::testing::AssertionResult` puts the assertion in the test body, where `ASSERT_TRUE` does what a reader expects, and it still carries the list of offered entries.

The leading `::` on that type matters. The tests refer to `tarnwick::testing::menuLook`, so a namespace called `testing` exists inside `tarnwick` next to the one from GoogleTest. The `TimelineModel` fixture, which the tests use unqualified, also lives in `tarnwick::testing`. A plain `testing::AssertionResult` could therefore be ambiguous, while the globally qualified name always means GoogleTest.

The order inside `chooseEntry` has to stay what the tests do now: trigger, then `close`, then `settle`. The existing comment gives the reason. Triggering an action from code leaves its menu open, and the panel waits with rebuilding while a menu is open. Settling first would let the later checks read a panel that has not been rebuilt yet. I move that explanation to the helper, so it stands once, beside the code that depends on it.

There are two ways for a choice to fail, and they deserve different messages. A null menu means that the button, the row or the menu was not found, so the message only says that no menu was open for the wanted title. A missing entry gets the list of offered titles. In that second case the helper also closes the menu, so that it does not stay open while the test leaves its scope.

The guest lookup compares label texts with the full address, as the lambda does. It searches afresh on each call because the panel is rebuilt after each choice and a mailing list moves after the people. The lambda keeps the last matching row and the helper takes the first. With one row for each address this is the same row, and the guests in this fixture have distinct addresses.

With that in place, the guest menu can be covered like the overflow menu. `MeetingPopoverView` documents that rebuilds wait while any of its menus is open, and `menuOpen` does not distinguish between them. The new test opens the menu on the first guest, sets an action message on the model and settles. It then expects the guest list to be the same widget still and no message label to exist. After the menu closes, the old list must be gone and the label present.

I watch the guest list through a `QPointer` because it becomes null when the widget is deleted, which is direct evidence of a rebuild. Checking only for the message label would miss a rebuild that happened too early but did not yet show the message. The last check is that `guestsExpanded` is still true, since a delayed rebuild should not fold the list that the user was working in.

The existing guest test confirms one address and takes it back, so the list goes from empty to one entry and back to empty. An implementation that cleared the whole list on "Treat as individual" would pass that. The extension confirms the first and the second guest and then reverts only the first. `confirmedMailingListEmails` must then hold exactly the second guest's address, where a clearing implementation would leave it empty. I keep the original round trip before this, with its expectations unchanged.

I read the two addresses from the event's attendees instead of writing them out again, so the row lookup and the fixture can't drift apart. I don't assert the order of the list while both addresses are in it, because nothing I rely on promises an order there. The remaining checks, including the count of dismiss requests after hiding the meeting, stay as they are, since the same actions happen in the same sequence.

@@ -162,6 +162,48 @@
         if (entry->text() == text)
             return entry;
     return nullptr;
+}
+
+// Clicks the overflow button and gives the menu it opened, or null when there is none.
+QMenu* openOverflow(const QWidget& popover)
+{
+    if (auto* button = named<QAbstractButton>(popover, QStringLiteral("meetingDetailsOverflow")))
+        button->click();
+    return openMenu(popover, QStringLiteral("meetingDetailsOverflowMenu"));
+}
+
+// Raises the signal that a right click on the guest would lead to, without real mouse events. The
+// row is searched afresh on each call: the panel is rebuilt after each choice, and a mailing list
+// moves after the people. The address identifies it, as a label shows it exactly.
+QMenu* openGuestMenu(const QWidget& popover, const QString& address)
+{
+    for (QWidget* row : popover.findChildren<QWidget*>(QStringLiteral("meetingDetailsGuest")))
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            if (label->text() == address) {
+                Q_EMIT row->customContextMenuRequested(QPoint(4, 4));
+                return openMenu(popover, QStringLiteral("meetingDetailsGuestMenu"));
+            }
+    return nullptr;
+}
+
+// Triggering an action from code does not close its menu, and the panel waits with rebuilding
+// while a menu is open, so it is closed by hand before settling. A missing entry is reported
+// together with those that were offered.
+::testing::AssertionResult chooseEntry(QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu open for " << text.toStdString();
+    if (QAction* entry = action(*menu, text)) {
+        entry->trigger();
+        menu->close();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (const QAction* other : menu->actions())
+        offered << other->text();
+    menu->close();
+    return ::testing::AssertionFailure() << text.toStdString() << " among " << offered.join(u',').toStdString();
 }
 
 } // namespace
@@ -432,8 +474,7 @@
     MeetingPopoverView popover(*fixture.model, event, 480);
     popover.show();
     settle();
-    named<QAbstractButton>(popover, QStringLiteral("meetingDetailsOverflow"))->click();
-    QMenu* menu = openMenu(popover, QStringLiteral("meetingDetailsOverflowMenu"));
+    QMenu* menu = openOverflow(popover);
     ASSERT_NE(menu, nullptr);
     // Works on colours taken from the menu itself. 4.5 is the usual contrast ratio asked of normal
     // text. If no contrast could be measured, value_or(0) makes the check fail, and the count of
@@ -446,6 +487,34 @@
     settle();
 }
 
+TEST(MeetingPopoverView, AnOpenGuestMenuHoldsRebuildsBackToo)
+{
+    Event event = richMeeting();
+    TimelineModel fixture({event});
+    MeetingPopoverView popover(*fixture.model, event, 480);
+    popover.show();
+    popover.setGuestsExpanded(true);
+    settle();
+
+    // Turns null when a rebuild replaces the guest list.
+    QPointer<QWidget> guests = named(popover, QStringLiteral("meetingDetailsGuestList"));
+    ASSERT_TRUE(guests);
+    QMenu* menu = openGuestMenu(popover, *event.attendees->front().email);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(popover.menuOpen());
+    fixture.model->messages().setAction(QStringLiteral("Meeting link copied"));
+    settle();
+    EXPECT_TRUE(guests) << "no rebuild while the guest menu is open";
+    EXPECT_EQ(named(popover, QStringLiteral("meetingDetailsMessage")), nullptr);
+
+    menu->close();
+    settle();
+    EXPECT_FALSE(popover.menuOpen());
+    EXPECT_FALSE(guests) << "rebuilt once the menu closed";
+    EXPECT_NE(named(popover, QStringLiteral("meetingDetailsMessage")), nullptr);
+    EXPECT_TRUE(popover.guestsExpanded());
+}
+
 TEST(MeetingPopoverView, OverflowActionsReachTheModel)
 {
     Event event = richMeeting();
@@ -460,14 +529,7 @@
     settle();
 
     // "All meeting details", closed again by Escape.
-    named<QAbstractButton>(popover, QStringLiteral("meetingDetailsOverflow"))->click();
-    QMenu* menu = openMenu(popover, QStringLiteral("meetingDetailsOverflowMenu"));
-    ASSERT_NE(menu, nullptr);
-    action(*menu, QStringLiteral("All meeting details"))->trigger();
-    // Triggering an action from code does not close its menu, and the panel waits with rebuilding
-    // while a menu is open, so it is closed by hand before settling.
-    menu->close();
-    settle();
+    ASSERT_TRUE(chooseEntry(openOverflow(popover), QStringLiteral("All meeting details")));
     ASSERT_TRUE(popover.allDetailsShown());
     auto* sheet = named(popover, QStringLiteral("meetingDetailsAllDetails"));
     ASSERT_NE(sheet, nullptr);
@@ -480,12 +542,7 @@
     EXPECT_EQ(dismissed, 0) << "Escape closes the sheet, not the details";
 
     // "Hide for this session" hides the meeting and closes the details.
-    named<QAbstractButton>(popover, QStringLiteral("meetingDetailsOverflow"))->click();
-    menu = openMenu(popover, QStringLiteral("meetingDetailsOverflowMenu"));
-    ASSERT_NE(menu, nullptr);
-    action(*menu, QStringLiteral("Hide for this session"))->trigger();
-    menu->close();
-    settle();
+    ASSERT_TRUE(chooseEntry(openOverflow(popover), QStringLiteral("Hide for this session")));
     EXPECT_TRUE(model.hidden().contains(QStringLiteral("m")));
     // Still exactly one: hiding asked for the details to be closed once, and the Escape above
     // added nothing.
@@ -573,38 +630,21 @@
     popover.setGuestsExpanded(true);
     settle();
 
-    // Bo's row, wherever it is: a mailing list moves after the people.
-    const auto chooseOnFirstGuest = [&](const QString& title) {
-        // Searched afresh on each call: the panel is rebuilt after each choice, and the row may
-        // have moved. The address identifies it, as the label shows it exactly.
-        QWidget* bo = nullptr;
-        for (QWidget* row : popover.findChildren<QWidget*>(QStringLiteral("meetingDetailsGuest")))
-            for (QLabel* label : row->findChildren<QLabel*>())
-                if (label->text() == QStringLiteral("bo@example.com"))
-                    bo = row;
-        ASSERT_NE(bo, nullptr);
-        // Raises the signal that a right click would lead to, without needing real mouse events.
-        Q_EMIT bo->customContextMenuRequested(QPoint(4, 4));
-        QMenu* menu = openMenu(popover, QStringLiteral("meetingDetailsGuestMenu"));
-        ASSERT_NE(menu, nullptr);
-        QAction* item = action(*menu, title);
-        QStringList offered;
-        for (QAction* entry : menu->actions())
-            offered << entry->text();
-        // A failed ASSERT returns from this lambda only, so the checks after the call still run;
-        // the message lists the entries that were offered.
-        ASSERT_NE(item, nullptr) << title.toStdString() << " among " << offered.join(u',').toStdString();
-        item->trigger();
-        menu->close();
-        settle();
-    };
-    chooseOnFirstGuest(QStringLiteral("Treat as mailing list"));
+    const QString first = *event.attendees->front().email;
+    const QString second = *event.attendees->at(1).email;
+    ASSERT_TRUE(chooseEntry(openGuestMenu(popover, first), QStringLiteral("Treat as mailing list")));
     EXPECT_EQ(model.settings().confirmedMailingListEmails, QStringList{QStringLiteral("bo@example.com")});
     EXPECT_EQ(model.interactionEvents(), nullptr);
     // The entry is now named for the way back, which shows that the rebuilt row reads the changed
     // setting. Choosing it empties the list again.
-    chooseOnFirstGuest(QStringLiteral("Treat as individual"));
+    ASSERT_TRUE(chooseEntry(openGuestMenu(popover, first), QStringLiteral("Treat as individual")));
     EXPECT_TRUE(model.settings().confirmedMailingListEmails.isEmpty());
+
+    // With two addresses confirmed, the way back takes out only the guest it was chosen on.
+    for (const QString& address : {first, second})
+        ASSERT_TRUE(chooseEntry(openGuestMenu(popover, address), QStringLiteral("Treat as mailing list")));
+    ASSERT_TRUE(chooseEntry(openGuestMenu(popover, first), QStringLiteral("Treat as individual")));
+    EXPECT_EQ(model.settings().confirmedMailingListEmails, QStringList{second});
 }
 
 TEST(MeetingPopoverView, GoneEventSaysSoAndMeetingTitlesKeepTheirAmpersand)
